Code that keeps the line writer it gets from `Writer()` is left behind when the output or level is chosen later. Its lines still go to the previous output, and turning the source position on or off does not reach it. The aggregator sender keeps such a writer, so its lines could end up apart from the rest of the log.

A writer obtained at any time should follow every later successful `UseLogfile`, `UseSyslog` and `SetLevel`. A failed choice must still change nothing, and choosing an output must not wait for a slow write in progress.

The process-wide `State` holds a `std::shared_ptr<LineWriter>`, and `replaceWriter` assigns a newly made `LineWriter` to it whenever an output is chosen. The leveled functions do not notice, because `writeLine` calls `Writer()` for every line and so always gets the current object. Anyone who keeps the pointer for longer than one line has a different experience.

Such a holder owns a share of the old writer, and that writer owns the old sink. The comment in `replaceWriter` presents this as a safety property for a line in progress, which it is. However, the same share also keeps the old sink in use for as long as the holder logs. The flags have the same problem, since `SetLevel` changes only the writer that `State` points to at that moment.

This matters because the program does keep writers: `send_to_aggregator.cpp` initialises its `aggregator::Logger` from `log::Writer()`, and a test passes `log::Writer()` into `SendGobsToAggregator`. The documented order is that the output is chosen at start-up, before other tasks run, so the agent probably gets away with it today. Still, correctness then depends on when a caller happened to ask for the writer, and nothing in the returned type hints at that.

A concrete case shows the effect. A caller takes `w = Writer()` in a fresh process, so `w` writes to standard error with `kDate | kTime`, which is 3. Then `UseLogfile("agent.log")` succeeds and `SetLevel(7)` runs. Under the present code the new writer gets flags 3 and then 7, while `w` still has 3. So `w->Printf("x")` prints a dated line without a source position on standard error, and `agent.log` never receives it. With one lasting writer, `w` is the object whose flags become 7, and the same call puts the date, the time, the file and line, and `x` into `agent.log`.

I therefore want to keep a single `LineWriter` for the life of the process and change what lies behind it. `LineWriter` takes ownership of a `Sink` in its constructor and offers no way to exchange it, and I do not want to widen its interface for this. A `Sink` that forwards to another `Sink` fits the existing seam. `SwitchSink` does that, and its `Replace` installs the new target. The alternative of asking every holder to call `Writer()` again for each line would only move the obligation to the callers, where it is easy to forget.

The locking in `SwitchSink` needs care. If `Write` held the mutex while the target writes, a blocked standard error or a stalled disk would also block `UseLogfile`. Instead, `Write` copies the `shared_ptr` under `mu_`, releases the mutex and then writes. `Replace` swaps the pointer under the same mutex. The copied share keeps the old sink alive until its last line is done, which is the guarantee that the old writer gives today through its own share.

The individual sinks are not thread-safe and rely on the line writer to serialise whole writes. That still holds, because `SwitchSink::Write` is reached only through the one `LineWriter`, which calls its sink under its own lock. There is one consequence to accept: a line meant for the new output now waits for a write still in progress on the old one, whereas two separate writers would have run side by side. I think one ordered stream of lines is worth that, and the choice of output itself does not wait.

Choosing an output involves two steps, the sink and the flags, and they are no longer published together in one new object. I replace the sink first and clear the flags second. A line composed in between while switching to syslog may then carry a date and time that syslog repeats, which is harmless. In the opposite order, a line could reach the old log file with no date at all, which would lose information. `UseLogfile` passes 0 for the flags to clear, so the question does not arise there.

The order of locks also has to be safe. `redirect` takes the state mutex and then, inside `Replace`, the mutex of `SwitchSink`. A line being written holds the line writer's lock and then briefly the mutex of `SwitchSink`, but never asks for the state mutex. So there is no cycle. The state mutex is still needed in `redirect`, because reading the flags and storing them back must not interleave with `SetLevel` doing the same.

Since the pointer in `State` no longer changes, it can be `const`, and both `Writer()` and `writeLine` can use it without the state mutex. `State` also needs a way to reach the `SwitchSink` that the writer owns. I keep a plain pointer to it, declared before the writer, so that it is taken from the `unique_ptr` before ownership moves on. Because `State` is never destroyed, that pointer cannot dangle.

The syslog case works out the same way. Starting from flags 3 on standard error, `UseSyslog` today creates a writer with `3 & ~3`, which is 0, and a writer taken earlier keeps 3 and standard error. Afterwards the one writer has flags 0 and everyone's lines go to the daemon without a date. A later `UseLogfile` still inherits whatever flags are current, so lines then stay undated, exactly as they do now. I leave that alone, since keeping the current flags is the documented behaviour.

Failure handling stays as it is. Both functions open the new file or connection first and return the error before touching the shared state, so a path that cannot be opened leaves the sink and the flags as they were. The initial output remains `StderrSink` with date and time at level `kInfo`.

A test should take a writer before anything is chosen, call `UseLogfile` on a temporary path, write through the early writer and find the line in that file. It should then call `SetLevel(7)` and expect the source position on the next line from the same writer, and no position after `SetLevel(6)`. A failed `UseLogfile` in between should leave the lines going to the first file. It still has to be checked that no existing test expects an early writer to keep its old output.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process-wide level and the current line writer in one lazily made State, which the
- * leveled functions reach through Level() and writeLine. Choosing an output first opens the new
- * sink and only then swaps in a fresh writer, so a failed choice changes nothing. The level is
- * read without the lock; the writer pointer and its flags change under it.
+ * Keeps the process-wide level and the one line writer in a lazily made State, which the leveled
+ * functions reach through Level() and writeLine. The writer lives as long as the process, so
+ * whoever keeps it from Writer() follows every later choice of output and level. Choosing an
+ * output first opens the new sink and only then puts it behind the writer, so a failed choice
+ * changes nothing. The level and the writer are read without the state lock; the level, the flags
+ * and the choice of sink change under it.
  */
 #include "log/log.h"
 
@@ -18,6 +20,32 @@
 
 namespace zt::log {
 namespace {
+
+// The sink that the one line writer owns: hands each line to the sink chosen last. Replace may be
+// called while a line is being written and does not wait for it.
+class SwitchSink : public Sink {
+ public:
+  explicit SwitchSink(std::shared_ptr<Sink> target) : target_(std::move(target)) {}
+
+  // The line writer serialises these calls, so no target ever sees two writes at once.
+  Error Write(std::string_view bytes) override { return target()->Write(bytes); }
+
+  // Sends the following lines to the new target. A line still on its way to the old one holds a
+  // share of it, so the old target lives until that line is done.
+  void Replace(std::shared_ptr<Sink> target) {
+    runtime::MutexLock lock(mu_);
+    target_.swap(target);
+  }
+
+ private:
+  std::shared_ptr<Sink> target() {
+    runtime::MutexLock lock(mu_);
+    return target_;
+  }
+
+  runtime::PlainMutex mu_;  // held only to copy or swap the pointer, never during a write
+  std::shared_ptr<Sink> target_ ZT_GUARDED_BY(mu_);
+};
 
 class StderrSink : public Sink {
  public:
@@ -38,10 +66,19 @@
 
 // The process-wide logger. Never destroyed: tasks may log while the process exits.
 struct State {
+  State() : State(std::make_unique<SwitchSink>(std::make_shared<StderrSink>())) {}
+
   std::atomic<int> level{kInfo};
-  runtime::PlainMutex mu;  // held while the level, the writer or its flags change
-  std::shared_ptr<LineWriter> writer ZT_GUARDED_BY(mu) = std::make_shared<LineWriter>(
-      std::make_unique<StderrSink>(), LineWriter::kDate | LineWriter::kTime);
+  runtime::PlainMutex mu;    // held while the level, the writer's flags or the chosen sink change
+  SwitchSink* const output;  // owned by the writer
+  const std::shared_ptr<LineWriter> writer;
+
+ private:
+  // The output is declared before the writer, so its address is taken before the sink moves.
+  explicit State(std::unique_ptr<SwitchSink> sink)
+      : output(sink.get()),
+        writer(std::make_shared<LineWriter>(std::move(sink),
+                                            LineWriter::kDate | LineWriter::kTime)) {}
 };
 
 State& state() {
@@ -49,14 +86,16 @@
   return *s;
 }
 
-// Makes a writer on the sink with the current writer's flags, adjusted, the current one.
-void replaceWriter(std::unique_ptr<Sink> sink, unsigned clearFlags) {
+// Puts the sink behind the one writer and clears the given flags of that writer.
+void redirect(std::unique_ptr<Sink> sink, unsigned clearFlags) {
   State& s = state();
   runtime::MutexLock lock(s.mu);
-  // The old flags are read under the same lock that SetLevel takes, so a source-position change
-  // cannot be lost between reading and swapping. A task still writing through the old writer holds
-  // a share of it, so that writer and its sink live until the line is done.
-  s.writer = std::make_shared<LineWriter>(std::move(sink), s.writer->Flags() & ~clearFlags);
+  // The sink goes first: a line composed meanwhile may bring the new sink a date and time that it
+  // does not need, but no line reaches the old sink without them.
+  s.output->Replace(std::move(sink));
+  // The flags are read under the same lock that SetLevel takes, so a source-position change cannot
+  // be lost between reading and storing them.
+  s.writer->SetFlags(s.writer->Flags() & ~clearFlags);
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 Error UseLogfile(const std::string& path, logfile::Options opts) {
   auto [file, err] = logfile::logFileWriter::New(path, opts);
   if (err) return err;
-  replaceWriter(std::make_unique<LogfileSink>(std::move(file)), 0);
+  redirect(std::make_unique<LogfileSink>(std::move(file)), 0);
   return Error();
 }
 
@@ -103,15 +142,11 @@
   if (err) return err;
   // The syslog message carries its own time stamp, so the line's date and time would only repeat
   // it.
-  replaceWriter(std::move(conn), LineWriter::kDate | LineWriter::kTime);
+  redirect(std::move(conn), LineWriter::kDate | LineWriter::kTime);
   return Error();
 }
 
-std::shared_ptr<LineWriter> Writer() {
-  State& s = state();
-  runtime::MutexLock lock(s.mu);
-  return s.writer;
-}
+std::shared_ptr<LineWriter> Writer() { return state().writer; }
 
 void detail::appendTag(Buffer& out, std::string_view tag) {
   if (Level() < kInfo) {
@@ -122,9 +157,9 @@
 }
 
 void detail::writeLine(std::source_location where, const Buffer& text) {
-  // The returned pointer lives until Output returns, while the state lock is already released, so
-  // a slow sink does not hold up SetLevel.
-  Writer()->Output(where, {text.data(), text.size()});
+  // The writer is never replaced, so it is used without the state lock, and a slow sink holds up
+  // neither SetLevel nor a new choice of output.
+  state().writer->Output(where, {text.data(), text.size()});
 }
 
 }  // namespace zt::log
